Several tests check what was written to UserSetting.json by searching its text for a quoted field and comparing the position with std::string::npos. The same escaped search is repeated for the version stamp and for the settings flags. When one of these checks fails, the output shows two equal position numbers and neither the file's content nor what was found instead. Please make these checks on the saved user settings short and uniform, and let a failure show the expected field and the text of the file. What the tests accept must stay the same.

Six checks in this file ask the same question: does the saved UserSetting.json hold a certain field with a certain value? Each one builds the JSON fragment by hand with escaped quotes, calls find on the text and compares the result with std::string::npos. Two of them look for the saveVersion stamp and are identical, down to the concatenation around Engine::Application::version(). The others look for vrModeEnableAtStart, enableAnalytic, enableStreaming and hubValueInited.

The repetition is awkward to read, but the failure output is the stronger reason to act. EXPECT_NE prints its two operands, and in a failing search both operands are npos. Take the bracket test, and suppose the file holds "enableStreaming": true where false is expected. Under the present lines the message prints the find expression and then 18446744073709551615 twice on a 64-bit build. It does not say that the field is there with the other value.

I put the search into one function, UserSettingSavedAs, which takes the world, the field name and the value as JSON text. It returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE prints the message carried by a failed result. For the same example the new lines report that UserSetting.json does not contain "enableStreaming": false, followed by the whole text of the file, so the true is visible at once. The EXPECT_TRUE stays in the test body, so the reported line is still that of the check itself. A void helper with the EXPECT inside would report its own line for all callers.

The obvious alternative is to parse the file and compare typed values. That would drop the dependence on the blank after the colon, but it would also change what the tests accept, because a different layout would then pass. The comment in the first-start test states this dependence on the layout openly. I keep the raw search and move that comment to the function, where it now applies to all the callers.

The version stamp gets a small function of its own, SavedWithRunningVersion, because its value needs quotes around a runtime string and two tests want exactly that. If the running version is 1.8.0, it looks for "saveVersion": "1.8.0", which is the same fragment that the present concatenation yields. The value parameter of UserSettingSavedAs is JSON text, so a caller writes true or false plainly and a string value brings its own quotes. I prefer that to overloads for bool and string: a string literal converts to bool more readily than to std::string, so such overloads would invite a silent mistake.

One detail differs in the bracket test. Today it reads the file once into the local variable saved and searches that text twice; afterwards each of the two checks reads the file for itself. No setter runs between them, so both see the same content. AppWorld::Read flushes the queued saves before it opens the file, which means that the reads stay as reliable as they are now, and a second read of a small settings file costs next to nothing in a test.

An absent file needs no special branch. Read then returns an empty string, the search finds nothing and the check fails just as it does at present. The message ends with an empty text after the expected field, which points to a missing or empty file. The functions take the world by const reference, which is enough because Read is a const member. This also lets the fixture-based tests pass their world member in the same way as the tests that create a local one.

No new test case is needed, since the checks themselves are what changes shape. What has to hold is that each one still passes for exactly the same file text: the fragment is a quote, the field name, a quote, a colon, a blank and the value, which matches every literal written out today. For instance, the field hubValueInited with the value true gives "hubValueInited": true, character for character what the project-defaults test searches for now. The neighbouring in-memory checks, such as the one on settings.saveVersion(), stay beside the file checks.

@@ -12,6 +12,23 @@
 using OrvantaTest::AppWorld;
 using OrvantaTest::LogCapture;
 using Engine::LogType;
+
+// Whether the saved user settings hold the field with the value. The value is given as JSON text,
+// so a string brings its own quotes. Searches the raw text, including the blank after the colon, so
+// the result also depends on the layout in which the JSON is written. A failure shows the file.
+::testing::AssertionResult UserSettingSavedAs(const AppWorld& world, const std::string& field,
+                                              const std::string& jsonValue) {
+  const std::string expected = "\"" + field + "\": " + jsonValue;
+  const std::string saved = world.Read("UserSetting.json");
+  if (saved.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "UserSetting.json does not contain " << expected << ", its text is:\n"
+                                       << saved;
+}
+
+// Whether the saved user settings are stamped with the version that is running.
+::testing::AssertionResult SavedWithRunningVersion(const AppWorld& world) {
+  return UserSettingSavedAs(world, "saveVersion", "\"" + Engine::Application::version() + "\"");
+}
 
 // Starts with no settings files written. Three of the four files are created with defaults, while
 // the project setting stays null and gets no file.
@@ -29,10 +46,7 @@
   EXPECT_TRUE(data.userSettingData->enableController());
   EXPECT_TRUE(data.userSettingData->enableStreaming());
   EXPECT_EQ(data.userSettingData->streamingQuality(), MediaQualityType::resFullHD);
-  // Searches the raw text, including the blank after the colon, so this check also depends on the
-  // layout in which the JSON is written.
-  EXPECT_NE(world.Read("UserSetting.json").find("\"saveVersion\": \"" + Engine::Application::version() + "\""),
-            std::string::npos);
+  EXPECT_TRUE(SavedWithRunningVersion(world));
 
   ASSERT_NE(data.registryData, nullptr);
   EXPECT_EQ(data.registryData->registrationCode, "");
@@ -101,8 +115,7 @@
   // The running version is expected in both cases, in memory and on disk, so kept settings are
   // stamped with it as well.
   EXPECT_EQ(settings.saveVersion(), Engine::Application::version());
-  EXPECT_NE(world.Read("UserSetting.json").find("\"saveVersion\": \"" + Engine::Application::version() + "\""),
-            std::string::npos);
+  EXPECT_TRUE(SavedWithRunningVersion(world));
 }
 
 // 1.6.9 is still reset and 1.7.0 is the first kept here. 1.16.3 guards the comparison of the
@@ -167,7 +180,7 @@
 TEST_F(DataContainerState, EveryChangeOutsideABracketSavesAndNotifiesOnce) {
   data.userSettingData->SetVrModeEnableAtStart(true);
   EXPECT_EQ(settingEvents, 1);
-  EXPECT_NE(world.Read("UserSetting.json").find("\"vrModeEnableAtStart\": true"), std::string::npos);
+  EXPECT_TRUE(UserSettingSavedAs(world, "vrModeEnableAtStart", "true"));
 
   data.userSettingData->SetEditing(true);
   data.userSettingData->SetEnableAnalytic(true);
@@ -177,9 +190,8 @@
   EXPECT_EQ(settingEvents, 1);
   data.userSettingData->SetEditing(false);
   EXPECT_EQ(settingEvents, 2);
-  const std::string saved = world.Read("UserSetting.json");
-  EXPECT_NE(saved.find("\"enableAnalytic\": true"), std::string::npos);
-  EXPECT_NE(saved.find("\"enableStreaming\": false"), std::string::npos);
+  EXPECT_TRUE(UserSettingSavedAs(world, "enableAnalytic", "true"));
+  EXPECT_TRUE(UserSettingSavedAs(world, "enableStreaming", "false"));
 }
 
 TEST_F(DataContainerState, ProjectDefaultsAreAppliedInOneBracket) {
@@ -201,7 +213,7 @@
   EXPECT_TRUE(data.userSettingData->hubValueInited());
   EXPECT_TRUE(data.userSettingData->vrModeEnableAtStart());
   EXPECT_EQ(data.userSettingData->streamingQuality(), MediaQualityType::resFullHD);
-  EXPECT_NE(world.Read("UserSetting.json").find("\"hubValueInited\": true"), std::string::npos);
+  EXPECT_TRUE(UserSettingSavedAs(world, "hubValueInited", "true"));
   EXPECT_FALSE(world.Exists("HubSetting.json")) << "installed without saving";
 
   // A null setting is ignored even when saving is requested: the installed one stays. The next
